The CefString conversion tests try one surrogate pair and, as malformed UTF-16, one high surrogate standing alone. Cover the ends of the pair range, the characters bordering the surrogates, a lone low surrogate, and unpaired high surrogates followed by other text, so that off-by-one errors or swallowed characters get noticed.

The malformed UTF-16 side rests on a single expectation: a string holding just 0xD800 gives EF BF BD. There the high surrogate is also the last code unit, so a converter only has to notice that the text has ended. It never has to look at a following unit and decide that this unit is not a low surrogate. The valid table has one character outside the BMP, U+1F3AE, which lies well inside the range that pairs can express.

These gaps leave room for ordinary mistakes. A converter that consumes two units after any high surrogate would turn a, 0xD800, b into a, EF BF BD and lose the b, yet the present check on 0xD800 alone could still pass. With the new row, the same input must give a, EF BF BD, b. Likewise 0xD800 followed by the pair D83C DFAE must give EF BF BD and then F0 9F 8E AE, which pins down that the broken unit does not take the next high surrogate with it. A lone 0xDC00 must give EF BF BD as well.

For valid text I want the limits. U+10000 and U+10FFFF are the first and last code points written as pairs, D800 DC00 and DBFF DFFF. U+D7FF and U+E000 border the surrogate range and must not be mistaken for it. A range check that is wrong by one at either border would replace a legitimate character, and U+1F3AE cannot reveal that. The loop after this table probably checks both directions, so plain rows are enough there.

For the unpaired surrogates I prefer a second table using the same Case type over more single expectations, and I keep the 0xD800 input as its first row. It needs its own loop, because the conversion from UTF-8 cannot bring back a surrogate that has become U+FFFD. CefString promises that unpaired surrogates become U+FFFD, so these expectations follow from its contract. I leave out a low surrogate followed by a high one, since the contract does not spell out whether neighbouring broken units are replaced separately. The literals before b have to be split, because b would otherwise be read as another hex digit of the escape.

@@ -22,6 +22,10 @@
         {"plain", u"plain"},
         {"\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
         {"\xF0\x9F\x8E\xAE", u"\U0001F3AE"},  // outside the BMP: a surrogate pair
+        {"\xF0\x90\x80\x80", u"\U00010000"},  // the first pair, D800 DC00
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the last pair, DBFF DFFF
+        {"\xED\x9F\xBF", u"\uD7FF"},          // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000"},          // just above the surrogates
         {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
     };
     for (const Case& c : cases) {
@@ -49,8 +53,18 @@
          u"\uFFFDx"},  // broken sequence, then a good byte
     };
     for (const Case& c : cases) EXPECT_EQ(CefString(c.utf8).ToString16(), c.utf16);
-    // A lone high surrogate has no UTF-8 form, so it becomes U+FFFD, which is EF BF BD in UTF-8.
-    EXPECT_EQ(CefString(std::u16string(1, u'\xD800')).ToString(), "\xEF\xBF\xBD");
+    // An unpaired surrogate has no UTF-8 form, so it becomes U+FFFD, which is EF BF BD in UTF-8.
+    // The text around it stays.
+    const Case unpaired[] = {
+        {"\xEF\xBF\xBD", u"\xD800"},  // a high one at the end
+        {"\xEF\xBF\xBD", u"\xDC00"},  // a low one
+        {"a\xEF\xBF\xBD"
+         "b",
+         u"a\xD800"
+         u"b"},  // a high one before an ordinary character
+        {"\xEF\xBF\xBD\xF0\x9F\x8E\xAE", u"\xD800\xD83C\xDFAE"},  // a high one before a full pair
+    };
+    for (const Case& c : unpaired) EXPECT_EQ(CefString(c.utf16).ToString(), c.utf8);
 }
 
 TEST(CefCommandLineTest, ReadsSwitchesValuesAndArguments) {
